When the race program is writing the database while a report is being made, the report fails at once with the busy-file error, although the next attempt may well succeed. During a running race the user has to start the report again by hand. The report should cope with a short busy phase itself, both when it goes to a file and when it is made in memory. It must still show one state of the database and never a mix of two. If the file stays busy, the same error should arrive as today, after a short, bounded delay. Other failures should be reported immediately, as they are now.

Both `writeReport` and `renderReport` build one `ReportWriter`, call `writeSections` once and let any exception through. One of those exceptions is `db::FileBusy`, which the database layer throws when a page or table keeps changing between reads. Its own description says that the next attempt may well succeed. Nothing here makes that attempt, so a momentary collision with the race program ends the whole report.

The report is probably more exposed to this than a single lookup, because it reads several tables in a row and each of them can meet a write. The callers include the command line, the server and the static site, so an automatic repeat helps in places where no user is at hand to click again. I therefore want the repeat here, where both entry points meet, and not in each caller.

The unit to repeat has to be the whole report. Repeating only the failing section looks cheaper, but its lines may already be partly in the writer, and the tables read before it belong to the scope that is still open. `writeSections` opens a `db::ReadScope` at its start so that the report shows one state of the file. If I call `writeSections` afresh for each attempt, each attempt also gets its own scope. The writer must be new as well, so I construct it inside the repeated step. Should a caller already hold an outer scope, that one decides, and the tables it has read stay the same, so consistency does not suffer there either.

I put the loop into a small template, `untilFileIsStill`, which takes the attempt as a callable. It catches `db::FileBusy` and nothing else. A damaged file, a missing column or an output folder that cannot take the file arrives as a plain `db::DbError`, and trying again would only delay the message. `DatabaseInUseError` is a sibling of `FileBusy` and not derived from it, so it passes through too. The last attempt runs outside the `try`, so its `FileBusy` leaves with its type and message intact, and a caller that handles that type keeps working.

The numbers are a compromise: three attempts with 200 ms between them. If a table is busy in the first attempt and still in the second, the present code throws `FileBusy` and the user has no new report. With the loop, the first attempt is dropped, the thread sleeps for 200 ms, and the second attempt delivers the complete report. If the file is busy in all three attempts, the caller gets `FileBusy` after two pauses, that is 400 ms plus the reading time. A file that is still costs nothing extra, because the first attempt returns directly. The pause blocks the calling thread, which is one reason to keep it short and the count fixed.

For `writeReport` the order of clean-up matters. The `ReportWriter` is local to the attempt, so it is destroyed before the handler sleeps, and a writer without a commit removes its temporary file and leaves the old report in place. Folder, file name and the browser setting are worked out once before the loop, because they come from the inputs and not from the database.

For `renderReport` the lambda returns `out.bytes()`, which is a reference to a member of the local writer. The lambda's deduced return type drops the reference, so the attempt hands back a `QByteArray` by value and nothing dangles. `untilFileIsStill` deduces its own return type in the same way and also works for the `void` attempt of `writeReport`. `requireRace` stays in front of the loop, since a missing race does not change with time.

A test should change a table under the reads so that the first attempt fails and a later one succeeds, and then compare the result with a report from the settled file. A second test should keep the file busy throughout and expect `FileBusy`, with the previous report unchanged and no temporary file left. A third should check that a plain `DbError` comes through without a pause.

@@ -5,6 +5,9 @@
 #include "jet/db_error.h"
 #include "report/report_writer.h"
 #include "report/sections.h"
+
+#include <chrono>
+#include <thread>
 
 namespace korax::report {
 
@@ -16,10 +19,31 @@
         throw db::DbError(QStringLiteral("Kein Rennen ausgewählt."));
 }
 
-// Head, race header, the switched-on sections and the closing lines.
+// How often a report is tried in all while the race program keeps changing the file, and the
+// pause before each new attempt. The caller waits that long, so both stay small.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Runs attempt, which makes one whole report, and runs it again after a pause when the file was
+// busy. The last attempt's FileBusy goes to the caller; every other failure does so at once,
+// since waiting would not mend it.
+template <typename Attempt>
+auto untilFileIsStill(Attempt attempt) {
+    for (int i = 1; i < kAttempts; ++i) {
+        try {
+            return attempt();
+        } catch (const db::FileBusy&) {
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+    return attempt();
+}
+
+// Head, race header, the switched-on sections and the closing lines: one attempt at the report.
 void writeSections(const ReportInputs& in, ReportWriter& out, db::DataSource& dataKorax,
                    db::DataSource& dataKorax1) {
-    // The whole report shows one state of the file and reads each table once.
+    // The whole report shows one state of the file and reads each table once. Every attempt has
+    // a scope of its own, so that a repeated report does not mix two states.
     const db::ReadScope scope(dataKorax.database());
     const SectionContext ctx{in, out, dataKorax, dataKorax1, *in.raceId};
     const auto& on = in.chkAusgabe;
@@ -55,16 +79,21 @@
     result.ausgabePfad = completeOutputFolder(in.ausgabePfad);
     result.filePath = result.ausgabePfad + reportFileName(in);
     result.openInBrowser = in.chkAusgabe[chk::ImBrowserOeffnen] == kChecked;
-    ReportWriter out(result.filePath, in.decimalSeparator);
-    writeSections(in, out, dataKorax, dataKorax1);
+    // Every attempt writes a temporary file of its own; a failed one is gone before the pause.
+    untilFileIsStill([&] {
+        ReportWriter out(result.filePath, in.decimalSeparator);
+        writeSections(in, out, dataKorax, dataKorax1);
+    });
     return result;
 }
 
 QByteArray renderReport(const ReportInputs& in, db::DataSource& dataKorax, db::DataSource& dataKorax1) {
     requireRace(in);
-    ReportWriter out(in.decimalSeparator);
-    writeSections(in, out, dataKorax, dataKorax1);
-    return out.bytes();
+    return untilFileIsStill([&] {
+        ReportWriter out(in.decimalSeparator);
+        writeSections(in, out, dataKorax, dataKorax1);
+        return out.bytes();
+    });
 }
 
 } // namespace korax::report
